When a liborv call fails in the default scenario tests, the failure shows a bare number such as -6 next to 0, and the reader has to look the code up in the header. A wrong bridge count is just as terse: 0 instead of 4 does not say whether a D2XX provider was loaded at all. Failures of these calls should give the result code by name. A device that is not found, or a wrong count, should also tell which provider is in use or why there is none. A refused open should say how many simulator handles are open. What the tests accept must stay the same.

The tests compare the status of each liborv call with `ORV_OK` through `ASSERT_EQ`. That is correct as a check, but googletest only sees two integers. When `orv_open_device_by_chip_serial(serial)` is refused, the output holds the text of the call, the value -6 and the expected 0. Nothing there says that -6 is `ORV_ERR_OPEN_FAILED`. The scenario load in `SetUp` already does better, because it streams `orvsim_last_error()` into its failure.

The library can already supply the missing text. `orv_result_name` turns a code into its constant name and returns "unknown" for any other value, so it is safe to call with whatever came back. `orv_d2xx_provider` fills a buffer with the path of the provider's file, or with the reason none could be loaded. Both are declared in `orv.h`, so I need no table of names in the test that could drift from the header.

I could stream `orv_result_name(...)` after every assertion, but the code would then have to be stored in a variable first, or the call made a second time just to build the message. A second open or a second preference change is not a harmless way to describe the first one. A predicate-formatter for `ASSERT_PRED_FORMAT1` receives the text of the call and its value from a single evaluation. I therefore write one function, `succeeds`, and use it for the status checks in `SetUp` and in the bridge loop. The assertions stay fatal, as they are now.

Two codes deserve more than a name. `ORV_ERR_DEVICE_NOT_FOUND` can mean that the list is unavailable, empty or too short, or that the serial is unknown, so the provider text separates a loading problem from a scenario problem. `ORV_ERR_OPEN_FAILED` is also what the library returns when the bridge is open already, so the count from `orvsim_open_handle_count()` hints at a leaked handle. For the remaining codes the name and the number are enough, and extra lines would only distract.

`orv_scan_devices` is a different case, because it returns a count and not a status. It gives 0 when the list cannot be built, so `EXPECT_EQ(count, 4)` reports 0 against 4 without a cause. The comparison itself is right, so I keep it and stream the provider text after it. The provider text gets its own small function, since `succeeds` needs it too. googletest evaluates streamed values only on failure, so a passing scan makes no additional call.

Take a refused open as an example. Today, a return of -6 gives the call text with -6 and 0. With the new check the message reads "orv_open_device_by_chip_serial(serial) returned ORV_ERR_OPEN_FAILED (-6)", followed by "open handles in the simulator: 1" if one handle was left open. If `orv_get_chip_serial_by_index` returns -2, the message names `ORV_ERR_DEVICE_NOT_FOUND` and adds a line that starts with "D2XX provider: " or "no D2XX provider: ". A return of 0 passes under both forms.

There are a few edge cases. The provider text is cut to the buffer and always terminated, so a long path is shortened but stays safe to print. `orv_d2xx_provider` loads a provider when none is loaded yet, but it is reached only after a check has failed, so it cannot turn a failing call into a passing one. The preference constant is a macro, so the call text in that message probably shows its value 0 in place of `ORV_PREFER_AUTO`. The function name still identifies the call.

The set of accepted results does not change: `succeeds` passes exactly when the code equals `ORV_OK`, and the count must still be 4. The checks on the serial text, `orv_is_open`, the protocol and the capabilities stay as they are. I do not add a test for the wording of the messages, because it serves the person reading a failure and is not behaviour of the library. To check it by hand, it is enough to pass an unknown serial to the open call temporarily and read the output.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// What orv_d2xx_provider says: the file of the provider in use, or why none could be loaded.
+std::string provider_text() {
+    char text[512] = {};
+    if (orv_d2xx_provider(text, sizeof text) == ORV_OK) {
+        return std::string("D2XX provider: ") + text;
+    }
+    return std::string("no D2XX provider: ") + text;
+}
+
+// For ASSERT_PRED_FORMAT1: passes when a liborv call returned ORV_OK. A failure names the result
+// code and adds what helps to explain a missing device or a refused open.
+::testing::AssertionResult succeeds(const char *call, int code) {
+    if (code == ORV_OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " returned " << orv_result_name(code) << " (" << code << ")";
+    if (code == ORV_ERR_DEVICE_NOT_FOUND) {
+        failure << "\n" << provider_text();
+    } else if (code == ORV_ERR_OPEN_FAILED) {
+        // A bridge that is open already is refused too, so a leaked handle shows here.
+        failure << "\nopen handles in the simulator: " << orvsim_open_handle_count();
+    }
+    return failure;
+}
+
 // Each test starts from the built-in scenario with no device open and protocol detection set to
 // automatic, whatever an earlier test left behind.
 class DefaultScenario : public ::testing::Test {
@@ -17,7 +41,7 @@
     void SetUp() override {
         ASSERT_EQ(orvsim_load_default_scenario(), 0) << orvsim_last_error();
         orv_close_device();
-        ASSERT_EQ(orv_set_protocol_preference(ORV_PREFER_AUTO), ORV_OK);
+        ASSERT_PRED_FORMAT1(succeeds, orv_set_protocol_preference(ORV_PREFER_AUTO));
     }
     void TearDown() override { orv_close_device(); }
 };
@@ -29,7 +53,8 @@
     // orv_scan_devices prints one line per bridge to stdout and returns the count, and
     // capture_stdout collects those lines for the comparison.
     std::string out = capture_stdout([&] { count = orv_scan_devices(); });
-    EXPECT_EQ(count, 4);
+    // The count is also 0 when the list cannot be built, so a failure tells about the provider.
+    EXPECT_EQ(count, 4) << provider_text();
     EXPECT_EQ(out,
               "[0] SIMULATED UV-VIS Spectrometer (SN: ORVSIM01)\n"
               "[1] SIMULATED UV-VIS Spectrometer (SN: ORVSIM02)\n"
@@ -53,14 +78,14 @@
         char serial[32] = {};
         // Each chip serial is fetched by index and then used to open the bridge, so the listing
         // order has to match the open-by-serial lookup.
-        ASSERT_EQ(orv_get_chip_serial_by_index(i, serial, sizeof serial), ORV_OK);
+        ASSERT_PRED_FORMAT1(succeeds, orv_get_chip_serial_by_index(i, serial, sizeof serial));
         EXPECT_STREQ(serial, bridges[i].serial);
-        ASSERT_EQ(orv_open_device_by_chip_serial(serial), ORV_OK);
+        ASSERT_PRED_FORMAT1(succeeds, orv_open_device_by_chip_serial(serial));
         EXPECT_EQ(orv_is_open(), 1);
         int32_t protocol = 0;
         uint32_t capabilities = 0;
-        ASSERT_EQ(orv_get_device_protocol(&protocol), ORV_OK);
-        ASSERT_EQ(orv_get_capabilities(&capabilities), ORV_OK);
+        ASSERT_PRED_FORMAT1(succeeds, orv_get_device_protocol(&protocol));
+        ASSERT_PRED_FORMAT1(succeeds, orv_get_capabilities(&capabilities));
         EXPECT_EQ(protocol, bridges[i].protocol);
         EXPECT_EQ(capabilities, bridges[i].capabilities);
         // After each close the simulator must count zero open handles, so no handle carries over
